The tests of Delete leave gaps around the command. After a successful delete only the names in the file are compared, so damage to another column of a remaining record would pass. Deleting the first record is not tried, nor are several deletes in a row, and nothing checks that the record is still on show while the question is up. A declined delete is not checked for its picture or for the rest of the boxes. Please cover these cases, and check that a failed delete leaves the window and the file unchanged for a first, middle, last and only record.

The weakest point is the end of deleteRecord. It builds expected from namesOf(numberedRecords(count)), takes out the name at deleted - 1 and compares that list with the names read back from the file. A delete that removed the right row but blanked the CAS number or the links of a neighbour would pass, because the names would still agree. For a command that destroys data, what happens to the other records matters as much as what happens to the chosen one.

The comment there explains why names are used: the picture and SMILES changes leave names alone, so a fresh set of records can serve as the base. The fresh set is not needed, though. The test already holds the records it opened the window on, and the only record it alters is the one it deletes. Erasing that element from records gives exactly what the file should hold, in every column.

I keep the comparison of names and put it first, then add sameRecords on the whole vectors. sameRecords answers only true or false, while a failed comparison of two string lists points at the name that differs. With 25 records and record 7 deleted, both the old and the new name lists hold 24 names without CHEMICAL 07. If record 9 lost its CAS number in the process, the present lines accept the result and the new ones reject it.

The window deserves the same strictness. ShownRecord holds the texts of the bound boxes, the position and both link hosts, and verifyShownAsStored compares it with the stored records. I take the ShownRecord while the window is still open, since storedAfterClosing closes the window, and compare afterwards. I do this only when a record is left to show. For the emptied table the existing branch already checks that the boxes are empty and that the placeholder is back, so I leave that case to it.

The rows of deleteRecord_data cover a middle record, the last and the only one, but not the first. Position 1 is a boundary too: code that stepped back after a delete would have nowhere to go from there. By the rule stated in the data, the following record moves into the freed position, so deleting record 1 of 25 should show CHEMICAL 02 at position 1. Its picture is blue because 2 is even.

The hook in deleteRecord returns early for the confirming question, with a comment that the record is rightly still on show then. That is a claim about behaviour that no check supports. If the window were cleared before the user answered, he would be asked about a record he can no longer see, and the test would still pass. I therefore note the name and the presence of a picture while the question is up, and compare them after the command. The name starts empty and the picture flag starts as false, so a hook that never meets the question fails the test.

Each row of deleteRecord carries out one successful delete on a freshly opened window. A user who clears out a few records does several in succession, and each delete then begins from the state the previous one left behind. I want one test that goes from three records to none: it starts on record 2, so that it passes through a middle record, then the last, then the only one.

The expected values follow from the same rules as the rows. Deleting record 2 of 3 shows CHEMICAL 03 at position 2. That record is now the last of two, so deleting it shows CHEMICAL 01 at position 1. Deleting that leaves no name, position 0 and no picture, and the file ends up empty.

I use the sequence for one more case. In deleteRecord the record that follows has a picture file of its own, so its picture would cover one left over from the deleted record. Here record 3 gets neither an Image nor a SMILES value, so after the first delete the box must be empty and Text5, the picture path, must be empty too. If the blue picture of record 2 stayed behind, shownPictureColor would give blue instead of an invalid colour. The comments on clearEmptyPicture say that a record without an Image value shows no picture unless one can be drawn from the SMILES, which is why I clear both values.

The declined delete checks the name, the first link host, the position label and the stored records. It says nothing about the picture or the other boxes, so a window that blanked them and put back only the name, the first link host and the position would pass. I take a ShownRecord before the command, compare it with another afterwards, and expect the red picture of record 7. The question itself is also compared by text alone there. I check its caption, buttons, icon and default button as well, because the default button row relies on No being the default.

A failed delete needs the same before and after comparison at each boundary. The existing test for it probably walks to one fixed record and checks its literal values, so I leave it as it is and add a separate test with rows for the first, a middle, the last and the only record. Turning the existing test into a data-driven one would mean replacing its literals with values computed from the fixture, and I would rather keep those. In each row the user answers Yes, blockWrites makes the write fail, and the window must show the same boxes, position, hosts and picture as before. Writes are unblocked before the file is read, and all records must still be there.

The same checks are now needed in several tests, so I put them into three small private functions of TestDelete: one for the question, one for the two messages of a successful delete and one for comparing two ShownRecord values. They belong in this class because the wording and the order of the messages are specific to Delete. The number of messages is checked inside the function that indexes them, since a failed QCOMPARE returns only from the function it stands in. If the count is wrong, the function returns before it touches messages[1].

In the sequence test I call m_platform.clear() before each answer is queued, so that every delete is judged by its own two messages. Queuing three answers at once would work too, but a delete that asked twice would then use up the answer meant for the next one and hide where the fault lies. The comment about comparing whole records in the declined test contrasts them with names, and I reword it because the successful delete now compares whole records as well.

I considered adding a delete in a sorted order and a second attempt after a failure. Both depend on behaviour of the sort command or of the record store that I would first have to check, so I leave them out. The cases here rest on rules that the tests already state or that the helper declarations document, and no expectation that exists today becomes weaker.

@@ -32,6 +32,32 @@
 class TestDelete : public EditingTest {
     Q_OBJECT
 
+private:
+    // The question of the Delete command; its default button is No.
+    static void verifyQuestion(const MessageBoxRequest &message)
+    {
+        verifyMessage(message, kConfirmDeleteText, QStringLiteral("Delete Current Record"),
+                      MessageButtons::YesNo, MessageIcon::Question, 2);
+    }
+
+    // The messages of one successful delete: the question, then "deleted forever". The count is
+    // checked here, before the messages are indexed.
+    void verifyDeletedMessages() const
+    {
+        QCOMPARE(m_platform.messages.size(), std::size_t(2));
+        verifyQuestion(m_platform.messages[0]);
+        verifyMessage(m_platform.messages[1], kDeletedText, QStringLiteral("Record Delete Message"),
+                      MessageButtons::Ok, MessageIcon::Information);
+    }
+
+    static void verifySameShown(const ShownRecord &after, const ShownRecord &before)
+    {
+        QCOMPARE(after.boxes, before.boxes);
+        QCOMPARE(after.position, before.position);
+        QCOMPARE(after.host1, before.host1);
+        QCOMPARE(after.host2, before.host2);
+    }
+
 private slots:
     void init() { newFolderWithPictures(); }
     void cleanup() { closeWindow(); }
@@ -51,6 +77,8 @@
         // Nothing follows the last record, so the one before it is expected: CHEMICAL 24 at
         // position 24, again an even number and blue.
         QTest::newRow("the last") << 25 << 25 << numberedName(24) << "24" << QColor(Qt::blue) << false;
+        // The first record has none before it: the second one takes over position 1.
+        QTest::newRow("the first") << 25 << 1 << numberedName(2) << "1" << QColor(Qt::blue) << false;
         // With the table empty the position reads 0, and the invalid QColor() is the expected
         // colour where no picture shows.
         QTest::newRow("the only one") << 1 << 1 << "" << "0" << QColor() << false;
@@ -82,14 +110,22 @@
         // nothing.
         QVERIFY(!form.ui.chemstrimagebox->pixmap().isNull());
         m_platform.answerMessage(MessageResult::Yes);
+        QString nameWhileAsked;
+        bool pictureWhileAsked = false;
         QStringList shownWhileTold;
         // Starts as true so that the test fails if the hook below never sees the "deleted forever"
         // message; the list above, left empty, would fail its comparison too.
         bool pictureWhileTold = true;
         m_platform.whileShown = [&] {
-            // The confirming question is passed over, because the record is rightly still on show
-            // while it is asked.
-            if (m_platform.messages.empty() || m_platform.messages.back().text != kDeletedText)
+            if (m_platform.messages.empty())
+                return;
+            const QString text = m_platform.messages.back().text;
+            // The user must still see the record that he is asked about.
+            if (text == kConfirmDeleteText) {
+                nameWhileAsked = form.ui.nametxt->toPlainText();
+                pictureWhileAsked = !form.ui.chemstrimagebox->pixmap().isNull();
+            }
+            if (text != kDeletedText)
                 return;
             for (QWidget *box : form.entryFields())
                 shownWhileTold << boxText(box);
@@ -103,15 +139,15 @@
         // after them. Comparing whole lists also catches a hook that ran twice for the message.
         QCOMPARE(shownWhileTold, QStringList(qsizetype(form.entryFields().size()) + 2, QString()));
         QVERIFY(!pictureWhileTold);
-        QCOMPARE(m_platform.messages.size(), std::size_t(2));
-        verifyMessage(m_platform.messages[0], kConfirmDeleteText, QStringLiteral("Delete Current Record"),
-                      MessageButtons::YesNo, MessageIcon::Question, 2);
-        verifyMessage(m_platform.messages[1], kDeletedText, QStringLiteral("Record Delete Message"),
-                      MessageButtons::Ok, MessageIcon::Information);
+        QCOMPARE(nameWhileAsked, numberedName(deleted));
+        QVERIFY(pictureWhileAsked);
+        verifyDeletedMessages();
         QCOMPARE(form.ui.nametxt->toPlainText(), shown);
         QCOMPARE(form.ui.record2label->text(), position);
         QCOMPARE(shownPictureColor(form.ui.chemstrimagebox), picture);
         QCOMPARE(visibleModeLabel(form), QStringLiteral("Label10"));
+        // Taken while the window is open, for the comparison with the file at the end.
+        const ShownRecord shownAfterwards = shownRecord(form);
         // Holds for the row that deletes the only record. The bound boxes must then be empty and
         // the link button back at its placeholder, with no trace of the deleted values.
         if (shown.isEmpty()) {
@@ -133,11 +169,53 @@
             QCOMPARE(form.ui.Text1->text(), QStringLiteral("pubchem.example"));
         }
 
-        // Names alone are compared, and the picture and SMILES changes leave them as they were, so
-        // a new set of records serves as the base. Position 7 is index 6, CHEMICAL 07.
-        QStringList expected = namesOf(numberedRecords(count));
-        expected.removeAt(deleted - 1);
-        QCOMPARE(namesOf(storedAfterClosing()), expected);
+        // The other records keep every column. The names are compared first, because a failure then
+        // tells which record is missing or left over. Position 7 is index 6, CHEMICAL 07.
+        records.erase(records.begin() + (deleted - 1));
+        const std::vector<ChemicalRecord> stored = storedAfterClosing();
+        QCOMPARE(namesOf(stored), namesOf(records));
+        QVERIFY(sameRecords(stored, records));
+        if (!shown.isEmpty())
+            verifyShownAsStored(shownAfterwards, stored);
+    }
+
+    // Each delete starts from the record that the one before it left on show:
+    // one in the middle, then the last, then the only one.
+    void deletesOneAfterAnother()
+    {
+        struct Step {
+            QString shown;
+            QString position;
+            QColor picture;
+        };
+        const std::vector<Step> steps = {
+            {numberedName(3), QStringLiteral("2"), QColor()},
+            {numberedName(1), QStringLiteral("1"), QColor(Qt::red)},
+            {QString(), QStringLiteral("0"), QColor()},
+        };
+        // Record 3 has neither a picture nor a SMILES code to draw one from, so the blue picture of
+        // the deleted record 2 would be noticed if it stayed.
+        std::vector<ChemicalRecord> records = numberedRecords(3);
+        records[2][Column::Image] = QString();
+        records[2][Column::SMILES] = QString();
+        Form1 &form = openOn(records);
+        goToRecord(form, 2);
+        QCOMPARE(shownPictureColor(form.ui.chemstrimagebox), QColor(Qt::blue));
+
+        for (const Step &step : steps) {
+            m_platform.clear();
+            m_platform.answerMessage(MessageResult::Yes);
+
+            trigger(form.ui.mnuDelete);
+
+            verifyDeletedMessages();
+            QCOMPARE(form.ui.nametxt->toPlainText(), step.shown);
+            QCOMPARE(form.ui.record2label->text(), step.position);
+            QCOMPARE(shownPictureColor(form.ui.chemstrimagebox), step.picture);
+            // The path of the picture goes with the picture.
+            QCOMPARE(form.ui.Text5->text().isEmpty(), !step.picture.isValid());
+        }
+        QVERIFY(storedAfterClosing().empty());
     }
 
     void declinedDeleteChangesNothing_data()
@@ -153,6 +231,7 @@
         const std::vector<ChemicalRecord> before = numberedRecords(25);
         Form1 &form = openOn(before);
         goToRecord(form, 7);
+        const ShownRecord shownBefore = shownRecord(form);
         // Without a scripted answer the question gets its default button, which must also keep the
         // record.
         if (answerNo)
@@ -161,12 +240,49 @@
         trigger(form.ui.mnuDelete);
 
         QCOMPARE(m_platform.messages.size(), std::size_t(1));
-        QCOMPARE(m_platform.messages[0].text, kConfirmDeleteText);
+        verifyQuestion(m_platform.messages[0]);
         QCOMPARE(form.ui.nametxt->toPlainText(), numberedName(7));
         QCOMPARE(form.ui.Text1->text(), QStringLiteral("pubchem.example"));
         QCOMPARE(form.ui.record2label->text(), QStringLiteral("7"));
-        // Whole records are compared here, not just names, so a changed field in any of the 25
-        // would show up as well.
+        verifySameShown(shownRecord(form), shownBefore);
+        QCOMPARE(shownPictureColor(form.ui.chemstrimagebox), QColor(Qt::red));
+        // Whole records are compared, so a changed field in any of the 25 would show up as well.
+        QVERIFY(sameRecords(storedAfterClosing(), before));
+    }
+
+    void failedDeleteLeavesWindowAndFile_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("current"); // position of the record that stays
+        QTest::newRow("the first") << 25 << 1;
+        QTest::newRow("in the middle") << 25 << 7;
+        QTest::newRow("the last") << 25 << 25;
+        QTest::newRow("the only one") << 1 << 1;
+    }
+
+    // Wherever the record stands, the window shows afterwards what it showed
+    // before the command.
+    void failedDeleteLeavesWindowAndFile()
+    {
+        QFETCH(int, count);
+        QFETCH(int, current);
+        const std::vector<ChemicalRecord> before = numberedRecords(count);
+        Form1 &form = openOn(before);
+        goToRecord(form, current);
+        const ShownRecord shownBefore = shownRecord(form);
+        const QColor picture = shownPictureColor(form.ui.chemstrimagebox);
+        QVERIFY(picture.isValid());
+        m_platform.answerMessage(MessageResult::Yes);
+        blockWrites();
+
+        trigger(form.ui.mnuDelete);
+
+        QCOMPARE(m_platform.messages.size(), std::size_t(2));
+        verifyQuestion(m_platform.messages[0]);
+        verifyFailureMessage(m_platform.messages[1], QStringLiteral("The record was not deleted."));
+        verifySameShown(shownRecord(form), shownBefore);
+        QCOMPARE(shownPictureColor(form.ui.chemstrimagebox), picture);
+        unblockWrites();
         QVERIFY(sameRecords(storedAfterClosing(), before));
     }
 
